The SMTP tests only ever give the client replies that arrive in a single write. TCP promises no such thing, so a client that takes its first read for the whole reply would still pass. A connection that dies halfway through a reply is not tested either, and a scripted drop in answer to DATA does not drop the connection. Please cover multi-line replies that arrive in pieces, and connections lost at DATA or partway through a reply. A message whose acceptance never arrives complete must not count as delivered. The existing checks should stay.

The scripted server passes the greeting and every reply to c.Write as one string. On the loopback interface such a short string almost always reaches the client in one read. MultiLineRepliesAreReadWhole therefore shows that the client copes with several lines, but not that it copes with several reads. A client that calls receive once and parses whatever came back would pass it.

That matters because TCP delivers a byte stream without message boundaries. A real mail server may send the lines of a greeting separately, and the network may cut a line anywhere, even inside the three-digit code. SmtpClient declares ReadReply as reading one whole reply with all its lines, and SmtpReplyCode is documented to give -1 while a reply is incomplete. The intended behaviour is clear, then, but no full session exercises it.

The second gap is in LostConnectionsAreFailures. Its three cases replace a reply with "DROP", so the client always loses the connection before the first byte of an answer. The more treacherous situation is a connection that dies after some bytes that look good. If the server sends "250 queued" and vanishes before the line end, the client has seen a success code but not a complete reply, and SendMail must return 0.

The third problem is in the script itself. The comment above SmtpScript says that a reply of "DROP" drops the line, but the DATA branch writes replies[verb] before anything compares it with "DROP". With replies["DATA"] set to "DROP", the server sends those four letters as text, finds that they do not start with 354, and continues to the next ReadUntil.

From there both sides wait. The client has four bytes without a line end, and the server expects another command. ReadUntil has a default limit of 5000 ms, after which it returns an empty string and the script closes the connection. A DATA case added to the table today would probably pass after five idle seconds, and it would pass for the wrong reason, because the drop was never carried out.

All three needs meet at the point where the script sends something, so I put that into one member function, Say. It looks for "DROP" in the reply, sends the text before that word, and returns false when the connection should close. The greeting, the ordinary replies and the answer to the message text all go through it, so they share one rule.

Extending the meaning of "DROP" seems better to me than adding a separate field for a truncated reply. Tests already use the word in the replies map, and a bare "DROP" keeps its meaning, since the text before it is empty and nothing is sent. The cost is that a reply can no longer contain the word as ordinary text. That is acceptable in a test helper, and I state the rule in the comment above the struct.

For "250 queuedDROP" under the "." key, the present code finds the string unequal to "DROP", writes all 14 bytes and keeps the connection open. With Say, the position found is 10, so the client receives "250 queued" and then the close. For "DROP" under DATA, the position is 0, no byte goes out, and the script returns at once instead of waiting for another command.

The pieces come from a new field, pieceBytes. Its default of zero means one write per reply, so tests that do not set it keep today's timing. Any other value makes Say send that many bytes at a time, with 5 ms between pieces. The pause is needed because back-to-back writes could easily be merged before the client reads them. The kernel may still join later pieces, so the tests must not depend on an exact number of reads.

An empty text deserves a thought, because with pieceBytes at zero the step is then zero as well. The loop condition compares the position with the text size, and zero is not less than zero, so the body never runs and there is no endless loop. A last piece shorter than the step is also fine, since substr stops at the end of the string.

Once Say handles the drop, the DATA branch can follow the same path as other commands. The reply is looked up and sent once, and the script returns if the connection is to be dropped or the command was QUIT. Only a DATA reply that starts with 354 leads on to reading the text up to the lone dot and answering from the "." entry. A reply such as 451 still sends the loop back to reading commands, and an empty read of the text still ends the script.

For the multi-line test I run the same session with pieceBytes at 0, 1, 5 and 14. The greeting is 35 bytes long and its first line, with CR LF, takes 14. The first piece is therefore "2", then "220-l", then exactly the line "220-loopback", which cover a cut inside the code, inside the text and between two lines. Zero keeps the case that exists now. Each size still has to give a result of 1 and the single delivered message, and the size is printed when a check fails.

The table of lost connections gets a column for the answer. The three present cases keep "DROP", and DATA joins them. Three further rows cut an answer short: "250-first" with its line end but no final line, "250 o" without a line end, and "250 queued" after the message text. The expectations stay as they are: a result of 0, the receive tag on stderr, no message box and a cleared status line. They should hold for a partial reply because ReadReply is declared to return false on a socket failure, and a close in mid-reply probably takes the same path as a close before it.

The added running time stays small. At one byte per piece the greeting needs 34 pauses, or about 170 ms, and the remaining replies are short, so that session probably takes around half a second. The larger sizes take less, and the drops happen as soon as the script reaches them. I leave the client's own time limit alone: its default is 30000 ms, far above anything these scripts cause, so a slow piece cannot be mistaken for a silent server.

@@ -28,8 +28,10 @@
 const char* const kDelivered = "Master, Messages were delivered to your email host successfully";
 
 // A small SMTP server: answers each command with the reply its script
-// gives (by the command's first word), or drops the line when that reply is
-// "DROP". Greets after greetDelayMs and notes whether the client spoke first.
+// gives (by the command's first word). The word "DROP" in a reply cuts it
+// short: what stands before the word is sent, then the line is dropped, so
+// "DROP" alone is no answer at all. Greets after greetDelayMs and notes
+// whether the client spoke first.
 struct SmtpScript {
     // The key "." is no command: it holds the answer to the message text, sent after the client's
     // closing dot line. A command missing from the map gets an empty reply, because operator[]
@@ -44,6 +46,25 @@
     // Atomic because the script sets it while the test's own thread is inside SendMail and reads
     // it later.
     std::atomic<bool> spokeFirst{false};
+    // Zero sends each reply in one write. Another value cuts the replies and the greeting into
+    // pieces of that many bytes, with a short pause between them that gives the client time to
+    // read one piece before the next comes.
+    std::size_t pieceBytes = 0;
+
+    // Sends reply, or the part before "DROP" if that word is in it. False tells the caller to
+    // close the connection.
+    bool Say(ScriptedConnection& c, const std::string& reply) const
+    {
+        const std::size_t drop = reply.find("DROP");
+        const std::string text = reply.substr(0, drop);
+        const std::size_t step = pieceBytes ? pieceBytes : text.size();
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            if (at)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            c.Write(text.substr(at, step));
+        }
+        return drop == std::string::npos;
+    }
 
     // The returned function keeps a pointer to this object, so the SmtpScript must outlive the
     // server that runs it. The tests declare the script before the server for that reason.
@@ -52,7 +73,8 @@
         return [this](ScriptedConnection& c) {
             if (greetDelayMs && !c.StaysSilent(greetDelayMs))
                 spokeFirst = true;
-            c.Write(greeting);
+            if (!Say(c, greeting))
+                return;
             for (;;) {
                 // An empty result means no further command line came, and the session ends.
                 std::string line = c.ReadUntil("\r\n");
@@ -61,24 +83,16 @@
                 // Cutting at the first space or carriage return gives "MAIL" for "MAIL
                 // FROM:<a@x>\r\n" and "QUIT" for "QUIT\r\n".
                 std::string verb = line.substr(0, line.find_first_of(" \r"));
-                if (verb == "DATA") {
-                    // DATA has two answers. A reply starting with 354 invites the text, which is
-                    // read up to the lone dot and then answered from the "." entry. With another
-                    // reply, such as 451, no text follows and the loop goes back to reading
-                    // commands.
-                    c.Write(replies[verb]);
-                    if (replies[verb].rfind("354", 0) != 0)
-                        continue;
-                    if (c.ReadUntil("\r\n.\r\n").empty())
+                const std::string reply = replies[verb];
+                if (!Say(c, reply) || verb == "QUIT")
+                    return;
+                // DATA has two answers. A reply starting with 354 invites the text, which is read
+                // up to the lone dot and then answered from the "." entry. With another reply, such
+                // as 451, no text follows and the loop goes back to reading commands.
+                if (verb == "DATA" && reply.rfind("354", 0) == 0) {
+                    if (c.ReadUntil("\r\n.\r\n").empty() || !Say(c, replies["."]))
                         return;
-                    verb = ".";
                 }
-                const std::string reply = replies[verb];
-                if (reply == "DROP")
-                    return;
-                c.Write(reply);
-                if (verb == "QUIT")
-                    return;
             }
         };
     }
@@ -214,31 +228,47 @@
     }
 }
 
+// Zero sends each reply in one write. With the other sizes the first piece of the greeting ends
+// inside the code, inside the text, and right after the first line, which takes 14 bytes.
 TEST(SmtpSender, MultiLineRepliesAreReadWhole)
 {
-    SmtpScript script;
-    // A hyphen after the code says that more lines follow. A client that stopped at the first line
-    // would take the rest of the greeting for the answer to HELO and fall out of step.
-    script.greeting = "220-loopback\r\n220-says\r\n220 hello\r\n";
-    script.replies["HELO"] = "250-first\r\n250 last\r\n";
-    test::ScopedUserInterface ui;
-    ScriptedServer server(script.Script());
-    SmtpClient smtp;
-    EXPECT_EQ(smtp.SendMail("127.0.0.1:" + std::to_string(server.Port()), "s", "me@x", "b", {"a@x"}), 1);
-    EXPECT_EQ(ui.ui.MessageTexts(), std::vector<std::string>{kDelivered});
+    for (const std::size_t pieceBytes : {0u, 1u, 5u, 14u}) {
+        SmtpScript script;
+        script.pieceBytes = pieceBytes;
+        // A hyphen after the code says that more lines follow. A client that stopped at the first
+        // line would take the rest of the greeting for the answer to HELO and fall out of step.
+        script.greeting = "220-loopback\r\n220-says\r\n220 hello\r\n";
+        script.replies["HELO"] = "250-first\r\n250 last\r\n";
+        test::ScopedUserInterface ui;
+        ScriptedServer server(script.Script());
+        SmtpClient smtp;
+        EXPECT_EQ(smtp.SendMail("127.0.0.1:" + std::to_string(server.Port()), "s", "me@x", "b", {"a@x"}), 1)
+            << pieceBytes;
+        EXPECT_EQ(ui.ui.MessageTexts(), std::vector<std::string>{kDelivered}) << pieceBytes;
+    }
 }
 
 TEST(SmtpSender, LostConnectionsAreFailures)
 {
     struct Case {
         std::string dropAt;
+        std::string answer;
         const char* tag;
-    } cases[] = {{"HELO", "[Socket.Receive]"}, {"RCPT", "[Socket.Receive]"}, {".", "[Socket.Receive]"}};
+    } cases[] = {
+        {"HELO", "DROP", "[Socket.Receive]"},
+        {"RCPT", "DROP", "[Socket.Receive]"},
+        {"DATA", "DROP", "[Socket.Receive]"},
+        {".", "DROP", "[Socket.Receive]"},
+        // a good code in a reply that never ends is not yet a yes
+        {"HELO", "250-first\r\nDROP", "[Socket.Receive]"},
+        {"MAIL", "250 oDROP", "[Socket.Receive]"},
+        {".", "250 queuedDROP", "[Socket.Receive]"},
+    };
     for (const auto& c : cases) {
         SmtpScript script;
-        // The server closes the connection instead of answering, so the client fails while waiting
-        // for a reply: after HELO, after a recipient, and after the full text.
-        script.replies[c.dropAt] = "DROP";
+        // The server closes the connection before its answer is complete, so the client fails while
+        // waiting for the reply or for the rest of it.
+        script.replies[c.dropAt] = c.answer;
         test::ScopedUserInterface ui;
         test::RecordingFrame frame;
         ScriptedServer server(script.Script());
